Modules are not reliably recognised by the name used to load them. After LoadLibraryA("./x.so") and a change of working folder, loading "./x.so" again can return the first folder's library, and GetModuleHandleA can match a path to the wrong module. If a link leads to a library already loaded under another file name, LoadLibraryA succeeds, but GetModuleHandleA with that link's path or file name returns NULL.

A relative path should mean the file it names at the time of the call, and such links should find their module. Loader error text for an existing relative file may show its full path.

LoadLibraryA and GetModuleHandleA have to agree on which module a name stands for, and at present they agree only when the loader happens to store the same text. openLibrary hands the caller's string to dlopen unchanged. findLoaded later compares strings taken from dl_iterate_phdr. Two situations break that comparison: a relative path followed by a change of working folder, and a link to a file that is already loaded under another name.

The relative case starts in openLibrary. With "./x.so" the loader stores "./x.so" as the module's name, and glibc checks a requested name against the stored names before it opens any file. Suppose the process loads "./x.so" in /a, moves to /b, which has its own x.so, and loads "./x.so" again. The second dlopen matches the stored text and returns the module from /a. The caller gets a valid handle to the wrong library and no error.

Lookup goes wrong for the same reason. findLoaded compares absolute(name) with the wanted path, and absolute presumably prefixes the current folder. In /b the stored "./x.so" therefore turns into "/b/x.so". GetModuleHandleA("/b/x.so") then returns the module from /a, while GetModuleHandleA("/a/x.so") finds nothing although that module is loaded.

The link case needs no change of folder. Say /opt/plugin-2.so is loaded and /opt/plugin.so is a link to it. LoadLibraryA("/opt/plugin.so") succeeds, because the loader recognises the file by device and inode and returns the existing module, whose stored name stays "/opt/plugin-2.so". GetModuleHandleA("/opt/plugin.so") compares that name with "/opt/plugin.so" and fails. GetModuleHandleA("plugin.so") compares "plugin-2.so" with "plugin.so" and fails too.

For the first problem I resolve the path before dlopen sees it. openLibrary passes absolute(file) when the name holds a '/' and the file exists, so the loader stores "/a/x.so" and "/b/x.so" as separate names. In the example the second load opens the library in /b. I limit this to files that exist because dlopen expands tokens such as $ORIGIN in a path. Prefixing a folder to such a string would break it, so a path that does not exist as written goes to the loader as it does today.

findLoaded can then be simpler. It receives an already resolved path or a bare file name, and for a path it compares the loader's name as it stands. A relative name that some other code gave to the loader no longer matches by path, because the folder it was relative to is unknown by then. Guessing the current folder is what produces the false match today.

A path that findLoaded does not recognise still needs a second check for links. I considered calling stat on every loaded module's name and comparing the results with the wanted file. That looks at what is on disk now, so a file replaced since it was loaded would be mistaken for the loaded one. The loader keeps the identity it recorded at load time, so I ask it through dlopen with kLookupFlags, which include RTLD_NOLOAD according to their use as lookup flags. An unloaded library stays unloaded and the lookup returns NULL as before.

That check runs only when isRegularFile accepts the path, because the loader would otherwise open whatever is there, and opening a FIFO can block. The text comparison still comes first. A module whose absolute file has been deleted or replaced since loading is therefore still found by the name the loader holds. The one narrower case is a module that other code loaded by a relative name and whose file is gone, since neither check can identify it by path.

A bare file name has no folder, so there is no file to ask the loader about. For that I keep a small map, byOtherName, from the file name LoadLibraryA was given to the handle it returned, filled only when the loader's own file name differs. In the example it holds "plugin.so" for the handle of plugin-2.so. Loaded modules whose own file name matches keep priority. If a link is pointed elsewhere and loaded again, the latest module takes the name, which fits the rule that a lookup after a load gives what was loaded.

Entries in byOtherName are not dropped when references are released. The library header states that libraries are opened with RTLD_NODELETE, so a module opened by LoadLibraryA stays mapped and its handle stays valid for the loader. Its real file name also remains findable through findLoaded, so forgetting the link's name would treat the two names differently. The map grows only with the number of distinct names that differ from the loader's.

Locking needs care here. The loader holds its own lock while it runs a library's constructors, and a constructor may call LoadLibraryA, which takes the modules mutex. Calling dlopen while holding that mutex could therefore deadlock with another thread. moduleByOtherName only copies the handle out under the lock, and lookupByName asks the loader afterwards. rememberOtherName likewise reads the loader's name before it locks.

The path reported for a module found by file identity should also be right. I split loaderName out of pathOfHandle so that the raw name can be inspected. If it is absolute, lookupByName returns it. If it is relative, the wanted path is returned instead, because that path has just been shown to lead to the loaded file, whereas resolving the relative name now might point into another folder.

The final search in loadLibrary repeats openLibrary almost line for line, and it would need the same name recording, since a bare name can also reach a module loaded under another name. I send it through openLibrary, where a name without '/' goes to dlopen unchanged and a failure still gets its code from loadFailureCode. A missing file given with a '/' still yields ERROR_MOD_NOT_FOUND. The only text that differs is the loader's message for an existing relative file that fails to load, which can now contain the full path; sharelibraryinterface.cpp keeps lastLoaderError as its failure text, so the longer path may appear there.

Tests should use two temporary folders holding different libraries of the same file name, load "./x.so" in each, and expect different handles, with each absolute path finding its own module. A second test should load a library, load it again through a link with another file name, and expect GetModuleHandleA to return that same handle for the link's path and for its bare name. It should also check that looking up the path of an existing library that is not loaded still gives NULL with ERROR_MOD_NOT_FOUND and does not load it.

@@ -44,6 +44,10 @@
 struct Modules {
     std::mutex mutex;
     std::unordered_map<void *, Module> byHandle;
+    // File names that LoadLibraryA opened a module by while the loader has it
+    // under another one (a link to a file already loaded). They stay after
+    // FreeLibrary: RTLD_NODELETE keeps these modules loaded.
+    std::unordered_map<std::string, void *> byOtherName;
 };
 
 Modules &modules() {
@@ -136,12 +140,16 @@
     return dirName(exePath());
 }
 
-std::string pathOfHandle(void *h) {
+// The name the loader keeps for a library, as it was given to the loader;
+// empty for the program.
+std::string loaderName(void *h) {
     link_map *lm = nullptr;
     if (::dlinfo(h, RTLD_DI_LINKMAP, &lm) == 0 && lm && !isProgramMap(lm))
-        return absolute(lm->l_name);
+        return lm->l_name;
     return {};
 }
+
+std::string pathOfHandle(void *h) { return absolute(loaderName(h)); }
 
 void setLoaderError(const char *text) { t_loaderError = text ? text : "unknown loader error"; }
 
@@ -163,6 +171,26 @@
     rememberModule(h, path.empty() ? pathOfHandle(h) : absolute(path), counted);
     if (!counted)
         ::dlclose(h);
+}
+
+// Keeps the file name that LoadLibraryA opened a module by when the loader has
+// the module under another one; the latest module opened by a name gets it.
+void rememberOtherName(void *h, const std::string &name) {
+    if (name == baseName(loaderName(h)))
+        return;
+    Modules &m = modules();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    m.byOtherName[name] = h;
+}
+
+// The module kept under such a file name, or null. The loader is asked about
+// it only after the lock is released: a library's constructor may call into
+// this file while the loader holds its own lock.
+void *moduleByOtherName(const std::string &name) {
+    Modules &m = modules();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    auto it = m.byOtherName.find(name);
+    return it == m.byOtherName.end() ? nullptr : it->second;
 }
 
 bool isKnown(void *h) {
@@ -213,32 +241,43 @@
     return dirs;
 }
 
+// Opens a library by its path or, for a name without '/', by the system
+// loader's own search (fileExists then has no meaning). An existing file is
+// opened by its absolute path: the loader compares the names of loaded modules
+// as text, and a relative one means another file once the working folder has
+// changed. A path that does not exist as written is left to the loader, which
+// expands $ORIGIN and the like.
 HMODULE openLibrary(const std::string &file, bool fileExists) {
-    void *h = ::dlopen(file.c_str(), kOpenFlags);
+    bool byPath = file.find('/') != std::string::npos;
+    std::string opened = byPath && fileExists ? absolute(file) : file;
+    void *h = ::dlopen(opened.c_str(), kOpenFlags);
     if (!h) {
         setLoaderError(::dlerror());
-        SetLastError(fileExists ? loadFailureCode(t_loaderError) : ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    registerModule(h, file.find('/') != std::string::npos ? file : std::string(), true);
+        SetLastError(byPath && !fileExists ? ERROR_MOD_NOT_FOUND : loadFailureCode(t_loaderError));
+        return nullptr;
+    }
+    registerModule(h, byPath ? opened : std::string(), true);
+    rememberOtherName(h, baseName(file));
     return static_cast<HMODULE>(h);
 }
 
-// The loaded module whose path (a name with '/') or file name matches.
-std::string findLoaded(const std::string &file) {
+// The loader's name of the loaded module that has the wanted absolute path or,
+// for a name without '/', the wanted file name; empty when there is none. A
+// relative name kept by the loader matches no path: the folder it was relative
+// to is not known any more.
+std::string findLoaded(const std::string &wanted) {
     struct Search {
-        std::string wanted;
+        const std::string &wanted;
         bool byPath;
         std::string found;
-    } search{
-        file.find('/') != std::string::npos ? absolute(file) : file, file.find('/') != std::string::npos, {}};
+    } search{wanted, wanted.find('/') != std::string::npos, {}};
     ::dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) -> int {
             auto *s = static_cast<Search *>(data);
             if (!info->dlpi_name || !*info->dlpi_name)
                 return 0;
             std::string name = info->dlpi_name;
-            if (s->byPath ? absolute(name) == s->wanted : baseName(name) == s->wanted) {
+            if ((s->byPath ? name : baseName(name)) == s->wanted) {
                 s->found = name;
                 return 1;
             }
@@ -276,21 +315,38 @@
             for (std::string &dir : loaderSearchDirs(caller))
                 dirs.push_back(std::move(dir));
     }
-    void *h = ::dlopen(file.c_str(), kOpenFlags);
-    if (!h) {
-        setLoaderError(::dlerror());
-        SetLastError(loadFailureCode(t_loaderError));
-        return nullptr;
-    }
-    registerModule(h, std::string(), true);
-    return static_cast<HMODULE>(h);
-}
-
-// Looks up a loaded module by name; on success *h holds a dlopen reference.
+    return openLibrary(file, false);
+}
+
+// Looks up a loaded module by name; on success *h holds a dlopen reference and
+// *path is the module's path.
 bool lookupByName(LPCSTR name, void **h, std::string *path) {
+    *h = nullptr;
+    path->clear();
     std::string file = qk::libraryFileName(name);
-    *path = file.empty() ? std::string() : findLoaded(file);
-    *h = path->empty() ? nullptr : ::dlopen(path->c_str(), kLookupFlags);
+    if (file.empty())
+        return false;
+    bool byPath = file.find('/') != std::string::npos;
+    std::string wanted = byPath ? absolute(file) : file;
+    *path = findLoaded(wanted);
+    if (!path->empty()) {
+        *h = ::dlopen(path->c_str(), kLookupFlags);
+        return *h != nullptr;
+    }
+    if (byPath) {
+        // Perhaps another path to a loaded file (a link, a "..", a relative
+        // name given to the loader): the loader knows the file itself.
+        if (isRegularFile(wanted))
+            *h = ::dlopen(wanted.c_str(), kLookupFlags);
+        if (*h) {
+            std::string own = loaderName(*h);
+            *path = own.rfind('/', 0) == 0 ? own : wanted;
+        }
+    } else if (void *module = moduleByOtherName(file)) {
+        *path = loaderName(module);
+        if (!path->empty())
+            *h = ::dlopen(path->c_str(), kLookupFlags);
+    }
     return *h != nullptr;
 }
 
